The block transfer tests send analyser bytes only in answer to a request, so no transfer is checked with a byte already waiting on the line when it starts. Cover that for one read and one write: the waiting byte must not end up in the data or the confirmation, and the transfer must succeed without repeating an exchange. Otherwise a regression in clearing the line could go unnoticed.

The helper transferAgainst takes a direction, the address words and a script of exchanges. Its comment says that a differing request is still answered, so the peer speaks only once a request has arrived or its two-second wait has run out. As a result, no script passed to the helper can describe a line that already holds a byte when the transfer starts. The program does promise something about that situation: PlanStep::Clear::Buffers is documented as clearing both buffers once at the start of a range. If that clearing were lost, the scripted transfers would probably still pass, because nothing is waiting for them on the line.

I want the helper to accept bytes that are put on the line before anything else happens. A field in Exchange would be the wrong place, because an Exchange pairs a request with a reply, while these bytes belong to no request. A trailing parameter that defaults to an empty QByteArray suits better: calls that pass three arguments keep compiling and write nothing extra. The bytes have to be written on the test's own thread before the peer thread exists, so that they are certain to precede the start of the transfer. I also check the result of writeAll there, because a stray byte that never reached the line would make the test pass for no reason.

The stray byte should be one that could do harm. For the read I choose 85, which has the form of a data nibble. The first request, for address 16, is answered with 8F 83, which decodes to 0x3F because the low nibble comes first. If the stray 85 were taken as the first byte of the reply, the pair would be 85 8F, which decodes to 0xF5. Today the helper offers no way to set this up; with the new parameter the test expects 0x3F at address 16 and 0xA5 at address 17. The second address matters, because a reply stream that is one byte late would spoil it as well.

For the write I put 8C on the line, and the analyser confirms 0x3C with 8C 83. If the stray byte were taken for the start of the confirmation, the pair would be 8C 8C and would not match the data sent. The completion flag has to be false, which means success, and the script contains the request just once.

Checking the final values alone is not enough. The worker also repeats failed exchanges, and a byte found waiting before a request is one of its fault events, so a missing clear could probably be repaired by a repeat and still deliver the right data. The test therefore expects LastTransferRepeats to be 0 after both transfers, which ties success to the clearing. The completions have to be emptied between the two transfers, because otherwise the wait for the write could be satisfied by the completion of the read.

@@ -288,8 +288,13 @@
         const char* request;
         const char* reply;
     };
-    bool transferAgainst(bool read, const std::vector<std::uint16_t>& words, const std::vector<Exchange>& script)
-    {
+    // The bytes of `stray` already wait on the line when the transfer starts.
+    bool transferAgainst(bool read, const std::vector<std::uint16_t>& words, const std::vector<Exchange>& script,
+                         const QByteArray& stray = {})
+    {
+        // Written before the peer and the transfer exist, so that they are ahead of every reply.
+        if (!stray.isEmpty())
+            EXPECT_TRUE(pty.writeAll(stray));
         // The thread uses script by reference and is joined before the function returns, so the
         // caller's temporary lives long enough. A differing request is recorded as a failure yet
         // still answered. Each read waits two seconds at most, so the join also ends when the
@@ -312,6 +317,30 @@
     std::vector<bool> completions;
 };
 
+TEST_F(WorkerWireTest, ByteWaitingBeforeATransferIsClearedAndNotTakenForAReply)
+{
+    eep.DeviceNumber = 5;
+    eep.OnCompleteReadWrite = [this](QObject*, bool error) { completions.push_back(error); };
+
+    // 85 looks like a data nibble: taken for the start of the first reply it would make 85 8F,
+    // which is 0xF5, and put the second reply one byte late.
+    ASSERT_TRUE(transferAgainst(true, {16, 17},
+                                {{"95 A0 A0 A0 0A 80 81 80 80", "8F 83"}, {"95 A0 A0 A0 0A 81 81 80 80", "85 8A"}},
+                                hex("85")));
+    EXPECT_FALSE(completions.at(0));
+    EXPECT_EQ(eep.Image[16], 0x3F);
+    EXPECT_EQ(eep.Image[17], 0xA5);
+    // A repeat could mend the data as well; without one it was the clearing that did it.
+    EXPECT_EQ(eep.LastTransferRepeats(), 0);
+
+    completions.clear();
+    eep.Image[16] = 0x3C;
+    // Here the stray byte would turn the confirmation 8C 83 into 8C 8C.
+    ASSERT_TRUE(transferAgainst(false, {16, 16}, {{"95 A0 A0 A0 01 80 81 80 80 8C 83", "8C 83"}}, hex("8C")));
+    EXPECT_FALSE(completions.at(0));
+    EXPECT_EQ(eep.LastTransferRepeats(), 0);
+}
+
 TEST_F(WorkerWireTest, ReadAndWriteUseBothCommandPairsAcross2048)
 {
     eep.DeviceNumber = 5;
